Adding a file type should take one row in `kFileTypes`, but today the compiler accepts rows that are wrong. Each row must fill in a sheet and a picture format even where its writer uses neither. A row that leaves out its last field silently gets BMP, and an extension with a capital letter or a repeated extension gives a row that no file name can reach. Rows should state only the format their writer uses, and an unreachable row should stop the build. Lookups, the order of the types and all texts must stay as they are.

`kFileTypes` holds one `FileType` aggregate per row, with six fields: format, extension, label, writer, sheet and picture. At most one of the last two means anything for a given row. The text row says `S::Xls` and `P::Bmp` although the text log's writer uses neither, and the three picture rows all carry `S::Xls`. The comment above the table has to explain that these values do not count, and anyone who adds a row has to choose a value that has no meaning.

The filler is also a trap, because aggregate initialization lets trailing fields be left out. If somebody writes the `.png` row and stops after `S::Xls`, the picture field is value-initialized to the enum's first value, `P::Bmp`. That compiles, perhaps with a warning, and `picture_format_of("a.png")` then returns `Bmp`. A chart saved under a PNG name would probably be written as a BMP.

The second weakness is the extension text. `lower_extension` returns the part of the name from the last dot on, with A to Z lowered, and `file_type_of` compares it exactly with each row. A row spelled `".PNG"` compiles, but `"a.png"` and `"a.PNG"` both give `".png"`, so neither reaches that row and `file_type_of` returns `nullptr` for both. A row without its dot, or one with a second dot such as `".tar.gz"`, fails in the same way. If two rows share an extension, the loop always returns the first, and the second is dead.

A test already looks up `"x"` plus each row's extension and expects the same row back, so such a mistake does surface once the tests run. The table is `constexpr`, though, so the compiler can answer the same question as soon as the row is written. I want the failure there, next to the row, and not in a later step that somebody may skip.

For the filler I add one `constexpr` function per writer: `text_type`, `sheet_type` and `picture_type`. Each sets the writer itself and takes only the format that this writer uses, so `picture_type(F::Png, ".png", "PNG Image File")` without `P::Png` is a compile error, because an argument is missing. The obvious alternative is a variant or two optionals inside `FileType`, but that struct is public, and the save dialog's code and the convert command read its rows. Building the same struct more carefully gives the same safety without touching them.

The functions put the same values in the unused fields as the rows hold today, `S::Xls` and `P::Bmp`. Every row therefore comes out equal to the present one, field by field, and the seven rows keep their order. That matters because the dialog's filter is an index into `file_types()`, and because the list in the usage messages follows the table.

For the extensions I add `can_be_found`, which states what `file_type_of` needs from a row: the last dot stands at position 0, no letter changes when lowered, and exactly one row has this extension. A `static_assert` applies it to the whole table. The test `rfind('.') == 0` covers three mistakes at once, since an empty text and a text without a dot both give `npos`, and a second dot gives a position above 0. I do not require formats to be unique, because a later row could reasonably offer a second extension for a format that already exists.

The check and the lookup must agree on what lowering means, so I move that rule into a small `constexpr` function, `lower_letter`, and let `lower_extension` use it too. It keeps the explicit range from `'A'` to `'Z'`. `std::tolower` would not do, because it depends on the locale and is not `constexpr`. A name like `"Chart.PNG"` still gives `".png"`, and any character outside A to Z passes through unchanged.

`spreadsheet_format_of` and `picture_format_of` each repeat the same two-part condition: the row exists, and its writer is the right one. This condition is what keeps the filler from leaking out, so I want it in one place, `type_written_by`, which returns the row or `nullptr`. For `"Notes.txt"` the text row is found, its writer is `TextLog`, and `spreadsheet_format_of` returns `nullopt` both before and after. For `"Chart.PNG"`, `picture_format_of` returns `Png` both before and after.

Two comments need attention. The one above `file_type_of` says that an empty extension matches no row because every row has one. That is only a habit today, and it becomes something the build enforces, so the comment should point to the check. The comment at the top should mention the check as well. The remark that a `.txt` row's sheet field says Xls stays true and still explains why the writer is checked, so I keep it.

No caller has to change, since no public signature, result or message differs. The existing cases for the three format lookups, the extension lists and the row-by-row lookup pin down the behaviour that must survive, and they should pass untouched. A compile-time failure cannot be a normal test case, so the `static_assert` serves as its own test. To try it by hand, one can spell an extension as `".PNG"` or repeat `".jpg"` in a second row, and the build should stop with the assertion's message.

@@ -3,7 +3,8 @@
  * lower_extension, finds the first row whose extension matches it exactly, and returns a field of
  * that row. spreadsheet_format_of and picture_format_of also check the row's writer, so a row's
  * sheet or picture field only counts with its own writer. extensions_written_by walks the same
- * table, so its list follows the table's order.
+ * table, so its list follows the table's order. Each row is made by the function for its writer,
+ * and the build stops at a row that file_type_of could not find.
  */
 #include "files/file_types.h"
 
@@ -20,19 +21,54 @@
 using S = SpreadsheetFormat;
 using P = PictureFormat;
 
-// The sheet and picture formats count only with their own writer.
+// One function per writer, so that a row states only the format its writer uses. A sheet or
+// picture field that the writer does not use gets the first value of its enum.
+constexpr FileType text_type(F format, std::string_view extension, std::string_view label) {
+  return {format, extension, label, W::TextLog, S::Xls, P::Bmp};
+}
+
+constexpr FileType sheet_type(F format, std::string_view extension, std::string_view label,
+                              S sheet) {
+  return {format, extension, label, W::Spreadsheet, sheet, P::Bmp};
+}
+
+constexpr FileType picture_type(F format, std::string_view extension, std::string_view label,
+                                P picture) {
+  return {format, extension, label, W::Picture, S::Xls, picture};
+}
+
 // clang-format off
 constexpr std::array kFileTypes = {
-    //       format   extension label              writer          sheet    picture
-    FileType{F::Text, ".txt",  "TXT File",        W::TextLog,     S::Xls,  P::Bmp},
-    FileType{F::Xls,  ".xls",  "Excel File",      W::Spreadsheet, S::Xls,  P::Bmp},
-    FileType{F::Xlsx, ".xlsx", "Excel Workbook",  W::Spreadsheet, S::Xlsx, P::Bmp},
-    FileType{F::Csv,  ".csv",  "CSV File",        W::Spreadsheet, S::Csv,  P::Bmp},
-    FileType{F::Jpeg, ".jpg",  "JPEG Image File", W::Picture,     S::Xls,  P::Jpeg},
-    FileType{F::Bmp,  ".bmp",  "BMP Image File",  W::Picture,     S::Xls,  P::Bmp},
-    FileType{F::Png,  ".png",  "PNG Image File",  W::Picture,     S::Xls,  P::Png},
+    text_type(F::Text,    ".txt",  "TXT File"),
+    sheet_type(F::Xls,    ".xls",  "Excel File",      S::Xls),
+    sheet_type(F::Xlsx,   ".xlsx", "Excel Workbook",  S::Xlsx),
+    sheet_type(F::Csv,    ".csv",  "CSV File",        S::Csv),
+    picture_type(F::Jpeg, ".jpg",  "JPEG Image File", P::Jpeg),
+    picture_type(F::Bmp,  ".bmp",  "BMP Image File",  P::Bmp),
+    picture_type(F::Png,  ".png",  "PNG Image File",  P::Png),
 };
 // clang-format on
+
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether file_type_of can find this row: its extension has the form lower_extension gives, with
+// one dot, at the front, and no capital letter, and no other row has the same one.
+constexpr bool can_be_found(const FileType& type) {
+  const std::string_view extension = type.extension;
+  return extension.rfind('.') == 0 &&
+         std::ranges::all_of(extension, [](char c) { return lower_letter(c) == c; }) &&
+         std::ranges::count(kFileTypes, extension, &FileType::extension) == 1;
+}
+static_assert(std::ranges::all_of(kFileTypes, can_be_found),
+              "each extension must be lower case with one dot, in front, and in one row only");
+
+// The row a name asks for if this writer writes it, else nullptr.
+const FileType* type_written_by(FileWriter writer, const std::filesystem::path& file) {
+  const FileType* type = file_type_of(file);
+  return type != nullptr && type->writer == writer ? type : nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +82,11 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   std::string extension = name.substr(dot);
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = lower_letter(c);
   return extension;
 }
 
-// The result points into kFileTypes. An empty extension matches no row, because every row has one.
+// The result points into kFileTypes. An empty extension matches no row: can_be_found refuses one.
 // "Chart.PNG" gives ".png" and so the Png row.
 const FileType* file_type_of(const std::filesystem::path& file) {
   const std::string extension = lower_extension(file);
@@ -69,15 +103,15 @@
 }
 
 std::optional<SpreadsheetFormat> spreadsheet_format_of(const std::filesystem::path& file) {
-  const FileType* type = file_type_of(file);
+  const FileType* type = type_written_by(FileWriter::Spreadsheet, file);
   // A .txt name gives nullopt here, even though its row's sheet field says Xls.
-  if (type == nullptr || type->writer != FileWriter::Spreadsheet) return std::nullopt;
+  if (type == nullptr) return std::nullopt;
   return type->sheet;
 }
 
 std::optional<PictureFormat> picture_format_of(const std::filesystem::path& file) {
-  const FileType* type = file_type_of(file);
-  if (type == nullptr || type->writer != FileWriter::Picture) return std::nullopt;
+  const FileType* type = type_written_by(FileWriter::Picture, file);
+  if (type == nullptr) return std::nullopt;
   return type->picture;
 }
 
